The policy tests check staff's earlier choice of a client certificate only with one choice made before one decision. A till runs for a long time, so staff can choose again for the same site, choose for the listed payment origin as well, or lose a certificate from the store and get it back. Please cover these cases: a later choice replaces the earlier one, including to and from no certificate; the start origin and the listed origin keep separate choices; and a remembered certificate is sent again once it returns to the store. Existing rows must expect what they do today.

The decide test prepares its policy with at most one remembered choice. If chosenFor is not empty, it calls remember once, then calls decide once and compares the result. A row therefore describes a single choice followed by a single question, and the policy object is gone when the row ends.

The policy is meant to live much longer than that. As its class declares it, staff's choice holds for an origin until the program exits, and the choices are kept in a hash from origin to certificate. That storage has behaviour which one call to remember cannot exercise: what a second call for the same origin does, and whether a call for one origin touches the choice of another.

A concrete case shows the gap. Suppose staff choose Till07 for the start origin and later choose Till08 for it, with Till07 and Till08 offered in that order. The decision should be Send at position 1. An implementation that kept the first choice would answer Send at position 0, but the present body of decide has no way to express this, because chosenFor and chosen hold one origin and one certificate.

The most direct extension would be to turn those two columns into one list column in decide_data. I decide against it, because every row there has to fill every column, so rows that have nothing to do with remembered choices would all have to change their values. A separate data-driven test named remember, with a column holding a list of choices, keeps the new input beside the rows that need it and leaves the existing expectations alone.

Each entry in that list is a small Choice struct with an origin and a certificate index, where -1 stands for none, as it does in decide. The test applies the entries in order to one policy and then decides for the row's host. The filter is empty in this test, because staff's choice matters where the build names no certificate. The offered list is the same in all rows, Till07 and then Till08, so position 1 always means Till08.

Three rows cover replacement at the start origin. Till07 followed by Till08 gives Send at 1. None followed by Till08 also gives Send at 1, and Till07 followed by none gives SendNone at -1. The last two matter because a choice of none is remembered as a null certificate. Code that treated a null certificate as nothing to store would leave Till07 in force and answer Send at 0.

Three more rows cover separation. With Till08 chosen for the start origin and then none for the listed payment origin, the start origin still gets Send at 1 and the payment origin gets SendNone. The third row swaps the two choices and asks for the payment origin, which expects Send at 1. If both origins shared one slot, the later choice would overwrite the first, and the row that asks for the start origin would fail.

The returning certificate needs two decisions from one policy, which does not fit a table with one expected result per row, so it becomes a short test of its own. It remembers Till08 for the start origin and offers only Till07, which must give Ask. It then offers Till08 and Till07 in that order and expects Send at 0. Since decide is a const member and the map of choices is an ordinary member, asking while the certificate is absent should not discard the choice. The reversed order also shows that the certificate is remembered, and not the position it once had.

Both new tests need the same trusted origins as decide, and building them separately in each test would let them drift apart. I move that construction into a trustedOrigins helper and keep the explanation of the port with it: the start address has no port, so 443 is the trusted one. The remark about lifetime stays in decide, because the policy receives a pointer and the local object still has to be declared before it. The new tests follow the same order of declaration.

The conversion from an index to a certificate also becomes a helper, chosenCertificate. It keeps the existing rule: a negative index gives a null QSslCertificate and any other index reads the fixture. For the start origin I use one constant, start, at namespace scope in place of the local string in decide_data, and the expression for unmet compares host with it. The constant has the same value as both of the strings it replaces, ostrivan.test:443, so the existing rows receive the same input and compare against the same result.

I leave out some neighbouring questions on purpose. What happens when a remembered certificate has since expired, or when a choice is remembered for an origin the till does not trust, depends on the order of checks inside decide. That order would have to be checked there before a test states an expectation. The new rows use Till07 and Till08, which are judged at the existing fixed time and are both valid then, so validity does not influence the results.

The new tests should pin down the action and the position, since those two values tell a replaced choice from a stale one. The struct needs no comparison operator, because the list is only fetched and iterated, and Qt 6 should accept it as a column type without a separate declaration, much as the file already does with Action. The comment at the top of the file describes only what decide does, so it gains a sentence about the tests that keep one policy through several choices or decisions. Nothing in the policy itself has to change for any of this.

@@ -3,7 +3,9 @@
  * send none or ask the staff. Rows in decide_data name certificates by their index in a PEM
  * fixture, and store turns these into the list offered. decide then builds new trusted origins and
  * a new policy for the row, so no remembered choice carries over, and compares the decision made
- * for a fixed time. An expected position refers to the offered list, not to the fixture.
+ * for a fixed time. An expected position refers to the offered list, not to the fixture. remember
+ * and choiceOutlivesAbsence keep one policy through several choices or decisions, as a till does
+ * that runs all day.
  */
 #include "clientcertificatepolicy.h"
 #include "navigation/trustedorigins.h"
@@ -32,6 +34,9 @@
 // are valid then.
 const QDateTime now = QDateTime::fromString(QStringLiteral("2027-06-01T00:00:00Z"), Qt::ISODate);
 
+// The start address's origin, with its port as the engine names it.
+const QString start = QStringLiteral("ostrivan.test:443");
+
 const QList<QSslCertificate> &fixture()
 {
     static const QList<QSslCertificate> certificates
@@ -57,6 +62,26 @@
     host.setHost(hostPort.left(colon));
     host.setPort(hostPort.mid(colon + 1).toInt());
     return host;
+}
+
+// A choice staff made: the origin, and the certificate (-1: none).
+struct Choice
+{
+    QString origin;
+    int certificate = -1;
+};
+
+// What the policy is told of a choice: a null certificate stands for none.
+QSslCertificate chosenCertificate(int index)
+{
+    return index < 0 ? QSslCertificate() : fixture().at(index);
+}
+
+// The start address has no port, so the https default of 443 applies, which is why
+// ostrivan.test:443 is trusted and ostrivan.test:8443 is not.
+TrustedOrigins trustedOrigins()
+{
+    return TrustedOrigins(QUrl(u"https://ostrivan.test"_s), {u"https://pay.provider.test:8443"_s});
 }
 
 } // namespace
@@ -85,7 +110,6 @@
 
         const QStringList none;
         const QStringList till07 {u"subject.CN=till-07"_s};
-        const QString start = u"ostrivan.test:443"_s;
         const QString noChoice;
 
         QTest::newRow("no filter: staff choose, first highlighted")
@@ -171,13 +195,12 @@
         QFETCH(int, certificate);
         QFETCH(int, outOfDate);
 
-        // The start address has no port, so the https default of 443 applies, which is why
-        // ostrivan.test:443 is trusted and ostrivan.test:8443 is not. The policy is given a
-        // pointer to this object, so it is declared first and outlives the policy.
-        const TrustedOrigins trusted(QUrl(u"https://ostrivan.test"_s), {u"https://pay.provider.test:8443"_s});
+        // The policy is given a pointer to this object, so it is declared first and outlives the
+        // policy.
+        const TrustedOrigins trusted = trustedOrigins();
         ClientCertificatePolicy policy(&trusted, filter);
         if (!chosenFor.isEmpty())
-            policy.remember(hostAndPort(chosenFor), chosen < 0 ? QSslCertificate() : fixture().at(chosen));
+            policy.remember(hostAndPort(chosenFor), chosenCertificate(chosen));
         const ClientCertificatePolicy::Decision decision = policy.decide(hostAndPort(host), store(offered), now);
         QCOMPARE(decision.action, action);
         QCOMPARE(decision.certificate, qsizetype(certificate));
@@ -186,7 +209,62 @@
         // certificates on offer but none is sent. The row with only expired and future ones gives
         // true; an empty store or an untrusted host gives false.
         QCOMPARE(decision.unmet,
-            action == Action::SendNone && !filter.isEmpty() && !offered.isEmpty() && host == u"ostrivan.test:443"_s);
+            action == Action::SendNone && !filter.isEmpty() && !offered.isEmpty() && host == start);
+    }
+
+    void remember_data()
+    {
+        // In the order staff made them.
+        QTest::addColumn<QList<Choice>>("choices");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<Action>("action");
+        // The position among those offered: Till07, then Till08.
+        QTest::addColumn<int>("certificate");
+
+        const QString listed = u"pay.provider.test:8443"_s;
+
+        QTest::newRow("another certificate replaces the first")
+            << QList<Choice> {{start, Till07}, {start, Till08}} << start << Action::Send << 1;
+        QTest::newRow("a certificate replaces none")
+            << QList<Choice> {{start, -1}, {start, Till08}} << start << Action::Send << 1;
+        QTest::newRow("none replaces a certificate")
+            << QList<Choice> {{start, Till07}, {start, -1}} << start << Action::SendNone << -1;
+        QTest::newRow("a later choice elsewhere leaves the start origin's")
+            << QList<Choice> {{start, Till08}, {listed, -1}} << start << Action::Send << 1;
+        QTest::newRow("the listed origin has its own choice of none")
+            << QList<Choice> {{start, Till08}, {listed, -1}} << listed << Action::SendNone << -1;
+        QTest::newRow("the listed origin has its own certificate")
+            << QList<Choice> {{start, -1}, {listed, Till08}} << listed << Action::Send << 1;
+    }
+
+    void remember()
+    {
+        QFETCH(QList<Choice>, choices);
+        QFETCH(QString, host);
+        QFETCH(Action, action);
+        QFETCH(int, certificate);
+
+        const TrustedOrigins trusted = trustedOrigins();
+        ClientCertificatePolicy policy(&trusted, QStringList());
+        for (const Choice &choice : choices)
+            policy.remember(hostAndPort(choice.origin), chosenCertificate(choice.certificate));
+        const ClientCertificatePolicy::Decision decision
+            = policy.decide(hostAndPort(host), store({Till07, Till08}), now);
+        QCOMPARE(decision.action, action);
+        QCOMPARE(decision.certificate, qsizetype(certificate));
+    }
+
+    // Staff are asked while the certificate is away; once it is back, their choice holds again.
+    void choiceOutlivesAbsence()
+    {
+        const TrustedOrigins trusted = trustedOrigins();
+        ClientCertificatePolicy policy(&trusted, QStringList());
+        const QUrl host = hostAndPort(start);
+        policy.remember(host, chosenCertificate(Till08));
+        QCOMPARE(policy.decide(host, store({Till07}), now).action, Action::Ask);
+        const ClientCertificatePolicy::Decision decision = policy.decide(host, store({Till08, Till07}), now);
+        QCOMPARE(decision.action, Action::Send);
+        QCOMPARE(decision.certificate, qsizetype(0));
     }
 };
 
